The two-player match test only covers one seating: the bottom hand always scans automatically and takes the last card on offer, while the top hand always steps and dwells and takes the first. A scanning method that works at only one hand would go unnoticed. Play the whole match with handover for each pairing of these two methods across the two hands, keeping every present check. Also make sure each checked card is compared with a choice made in that same turn, and that each player sometimes has more than one card to choose from.

The test simulates two players, and it ties how a player scans to where that player sits. `alexScan` gets `"step-dwell"` and a scan time of 1500ms, while `scan` gets only a scan time of 1000ms and keeps its default method. The `watch` function then repeats the arrangement with `column == kComputer` for the player who takes the first card and `column == kPlayer` for the player who takes the last. The method and the column are separate facts that happen to coincide here.

That coincidence is the gap. Both `scan` and `alexScan` are `ScanRoom` objects, and `seatSecondPlayer` accepts any `Scanning`, so the program allows either method at either hand. If stepping and dwelling misbehaved only for the bottom hand, or automatic scanning only for the top one, this match would still pass.

Changing the settings alone is not enough. Suppose the bottom hand steps and dwells and has 9H in place 2 and KH in place 5, both playable. At the wait without a deadline, the present condition asks for `kComputer`, so nothing is stored for the bottom hand, although the press is still sent. Then 9H is lifted in place 2, which is not `playable.back()`, so again nothing is stored. The dwell should take 9H, but `expected` holds no card for that turn.

With the new lines the decision follows `ways.at(column)`. In the same example a player with `Way::Dwells` meets the wait without a deadline with no card lifted, and the test stores 9H, the card at `playable.front()`. A player with `Way::Scans` gets nothing stored there. When place 5 is lifted, KH is stored and the press is sent 100ms later. The same two rules therefore serve either column.

I considered a second fixture with the roles reversed, but it would duplicate `watch` and the long list of checks, and the two copies could drift apart. A parameterised fixture is possible too, yet there are only two ways and two hands. Turning the body of the present test into `playMatch`, which takes one `Way` for each player, keeps a single set of checks and lets each test name say which seating failed.

The `seat` function sets up a column in one place. It chooses the room, sets the method to `"step-dwell"` when the player dwells, sets the scan time and records the way in `ways`. I leave the method alone for automatic scanning, because the present test also relies on the default there. The times of 1500ms and 1000ms now go with the way of scanning instead of with the person, so the present seating keeps its present values.

The condition for the last card needs some care now that it can apply to both columns. At present it checks that `liftedPlace(column)` is not 0 and then calls `playable.back()`. If a card stood lifted while no place was playable, that call would read from an empty vector, which is undefined behaviour. I ask for `!playable.empty()` instead. The check against 0 is then unnecessary, because the places of a hand count from 1 and 0 can never equal a playable place.

There is also a weakness in how the expectation lives on. `expected[column]` is overwritten when a new choice is seen, but nothing clears it at the end of a turn. Suppose it still holds KH from an earlier turn, and KH comes back to the same hand after a reshuffle and is played without a choice being observed. The comparison would succeed on the old value. That is a rare case, but this test exists to tie every checked card to its player's own choice.

Clearing `expected` at the end of every turn closes that hole. In the same case, `expected[column]` would create an empty `Card`, the comparison with KH would fail, and `checked` would fall behind `played`. I clear both columns, because a round may end during the turn and I would rather not depend on which plate is red at that moment. Nothing stored for one turn is needed in the next.

The two ways of choosing can only be told apart when more than one card is on offer. With 9H as the single playable card, `playable.front()` and `playable.back()` are the same place, so both ways expect 9H. With 9H and KH they expect different cards. The present checks count the plays but say nothing about how many cards each play was chosen from.

So `means` stores the number of playable cards beside the expected card, and a checked play adds to `choices` when that number is above 1. At the end both columns must have at least one such play. I ask for no more than that, because the exact number depends on the shuffles and a higher bound would pin down luck. Over a whole match, with hands dealt seven cards, one such play for each player is a very modest demand.

Naming a suit after an eight deserves a thought, because `watch` also runs during that choice. The taken card stays on show, so a dwelling player still has a lifted place and the condition for storing the first card does not hold. For an automatic player the same place should still be lifted, and storing it again gives the same card and the same count. This probably works alike for both hands, since the same side class plays either of them.

Everything else in the match stays as strict as it is. Each seating still has to pass more than 10 checked plays for each player, more than 100 noise presses, both handover lines, narration for both names and the winner's caption. The noise needs no change, because it is aimed at the other column and does not depend on how that player scans. Handover stays on in every seating, because the check on hidden faces between turns relies on it.

The tests should pin down all four pairings: the present one, the two methods swapped between the hands, both players stepping and dwelling, and both scanning automatically. The swapped pairing covers each method at the hand where it is missing today. The two equal pairings check that two rooms with the same method still keep their choices apart. The present test keeps its name, so a failure there still points at the seating it has always covered, and the comment above the class has to describe the ways of scanning instead of two fixed habits.

@@ -13,17 +13,22 @@
 // Two players at the table, each with a switch of their own and a scanning of
 // their own, with handover between turns, and a whole match played out.
 //
-// Sam (the bottom hand) scans automatically and takes the last card on offer;
-// Alex (the top hand) steps and dwells, and takes the first card on offer by
-// starting the scan and waiting. Each presses the other's switch as noise,
+// A player who scans automatically takes the last card on offer; one who steps
+// and dwells takes the first card on offer, by starting the scan and waiting.
+// Sam (the bottom hand) and Alex (the top hand) may each play either way, as
+// the test seats them. Each presses the other's switch as noise,
 // early in every wait of the other's turn: counted, it would take a card
 // earlier than its player did, or step past the card the player waited on.
 class TwoPlayers : public GameFixture
 {
 protected:
     ScanRoom alexScan { view };
-    std::map<int, Card> expected; // by column: the card its player is taking
+    enum class Way { Scans, Dwells }; // automatically, or by step and dwell
+    std::map<int, Way> ways; // by column: how its player scans
+    std::map<int, Card> expected; // by column: the card its player is taking this turn
+    std::map<int, std::size_t> onOffer; // by column: how many cards that one is chosen from
     std::map<int, int> played, checked;
+    std::map<int, int> choices; // by column: the checked plays with more than one card on offer
     std::vector<std::string> handoverLines;
     int noise = 0;
     std::string lastShown;
@@ -39,10 +44,26 @@
                 return k;
         return 0;
     }
+    // Gives the player of `column` their way of scanning; before the game's load.
+    void seat(int column, Way way)
+    {
+        Settings &settings = (column == kPlayer ? scan : alexScan).settings;
+        if (way == Way::Dwells)
+            settings.scanMethod = "step-dwell";
+        settings.scanTime = way == Way::Dwells ? 1500ms : 1000ms;
+        ways[column] = way;
+    }
     void press(int column, Moment when)
     {
         view.switchAt(SwitchEvent { 1, true, when, SwitchSource::Key, false, column == kPlayer ? 0 : 1 });
         view.switchAt(SwitchEvent { 1, false, when + 50ms, SwitchSource::Key, false, column == kPlayer ? 0 : 1 });
+    }
+
+    // The player of `column` is taking the card in `place`, one of `offered`.
+    void means(int column, int place, std::size_t offered)
+    {
+        expected[column] = game.match.hand[place][column];
+        onOffer[column] = offered;
     }
 
     void watch(HeadlessView &v, Moment deadline)
@@ -67,22 +88,25 @@
         }
         const std::vector<int> playable = playableplaces(game.match, column);
         const bool faceUp = !playable.empty() && v.state(column == kPlayer ? playerslot(1) : cpuslot(1)).picture.find("Back") == std::string::npos;
+        const bool dwells = ways.at(column) == Way::Dwells;
         if (deadline == Moment::max()) {
-            if (column == kComputer && faceUp && liftedPlace(column) == 0)
-                expected[column] = game.match.hand[playable.front()][column];
+            if (dwells && faceUp && liftedPlace(column) == 0)
+                means(column, playable.front(), playable.size());
             press(column, v.now() + 100ms);
-        } else if (column == kPlayer && liftedPlace(column) != 0 && liftedPlace(column) == playable.back()) {
-            expected[column] = game.match.hand[playable.back()][column];
+        } else if (!dwells && !playable.empty() && liftedPlace(column) == playable.back()) {
+            means(column, playable.back(), playable.size());
             press(column, v.now() + 100ms);
         }
     }
+
+    // Plays a whole match with handover, each player scanning their way, and checks every turn.
+    void playMatch(Way sams, Way alexs);
 };
 
-TEST_F(TwoPlayers, AMatchWithHandoverTakesOnlyEachPlayersOwnChoices)
+void TwoPlayers::playMatch(Way sams, Way alexs)
 {
-    scan.settings.scanTime = 1000ms;
-    alexScan.settings.scanMethod = "step-dwell";
-    alexScan.settings.scanTime = 1500ms;
+    seat(kPlayer, sams);
+    seat(kComputer, alexs);
     game.seatSecondPlayer(alexScan, true);
     game.nameSides("Sam", "Alex");
     game.narrate(true);
@@ -104,7 +128,11 @@
             ++played[column];
             EXPECT_EQ(gone.front(), expected[column]) << "column " << column;
             checked[column] += gone.front() == expected[column];
+            choices[column] += onOffer[column] > 1;
         }
+        // A choice is good for its own turn: a later card must not match an old one.
+        expected.clear();
+        onOffer.clear();
         round = g.match.gamecount;
         before[kPlayer] = handOf(kPlayer);
         before[kComputer] = handOf(kComputer);
@@ -120,6 +148,9 @@
     EXPECT_GT(played[kComputer], 10);
     EXPECT_EQ(checked[kPlayer], played[kPlayer]);
     EXPECT_EQ(checked[kComputer], played[kComputer]);
+    // With one card on offer the first is the last, and the two ways look alike.
+    EXPECT_GT(choices[kPlayer], 0);
+    EXPECT_GT(choices[kComputer], 0);
     EXPECT_GT(noise, 100);
     EXPECT_NE(std::find(handoverLines.begin(), handoverLines.end(), "Sam's turn: press when ready"), handoverLines.end());
     EXPECT_NE(std::find(handoverLines.begin(), handoverLines.end(), "Alex's turn: press when ready"), handoverLines.end());
@@ -129,3 +160,23 @@
             : view.state(Label7).visible   ? view.state(Label7).caption == "Alex Wins!"
                                            : true);
 }
+
+TEST_F(TwoPlayers, AMatchWithHandoverTakesOnlyEachPlayersOwnChoices)
+{
+    playMatch(Way::Scans, Way::Dwells);
+}
+
+TEST_F(TwoPlayers, TheScanningsSwappedTakeOnlyEachPlayersOwnChoices)
+{
+    playMatch(Way::Dwells, Way::Scans);
+}
+
+TEST_F(TwoPlayers, BothSteppingAndDwellingTakeOnlyTheirOwnChoices)
+{
+    playMatch(Way::Dwells, Way::Dwells);
+}
+
+TEST_F(TwoPlayers, BothScanningAutomaticallyTakeOnlyTheirOwnChoices)
+{
+    playMatch(Way::Scans, Way::Scans);
+}
